The process diagram on the main window should keep up with the window while it is shown. Today the layer that carries the boxes takes its size only when a diagram is drawn. If the window is enlarged afterwards, boxes beyond the old size stay cut off until the next drawing. A change of the window frame can also leave part of the diagram painted at the old offset.

Boxes on display should become visible as the window grows and stay aligned with the frame corner. Once the diagram has been cleared completely, resizing should cost the layer nothing.

The layer is a child widget of the main window, and its size comes from one call, `setGeometry(parentWidget()->rect())` in `Cover`. The comment there says that the size is taken again at each `Add`, so between two drawings nothing adjusts it. Qt does not resize a child that is in no layout, and nothing in these lines puts the layer in one. The layer therefore keeps the size the window had at the last drawing, whatever the operator does with the window afterwards.

An example shows the effect. The client area is 800 by 600 when a diagram is drawn, the frame offset is (0, 0), and one box lies at (940, 60) with a size of 70 by 40. The layer becomes 800 pixels wide and the box falls outside it. The operator then widens the client area to 1200. Under the present code the layer is still 800 wide, so the box stays invisible although the window now has room for it. With the layer following the window, it becomes 1200 by 600 on the resize and the box appears at x 940.

The second weakness is in `paintEvent`. It computes the distance between the client corner and the frame corner afresh at each call and moves the painter back by it. That is right for a full repaint, but a paint event may cover only part of the widget. If the frame has changed since the last painting, the repainted part uses the new offset while the rest still shows pixels from the old one.

With numbers, an offset of (8, 30) puts a box at (520, 60) on the layer at (512, 30). If the frame loses its left border, the offset becomes (0, 30) and the same box belongs at (520, 30). A partial repaint under the present code can then leave a box with some of its pixels 8 to the left of the others. If the layer remembers the offset it last painted with, it notices the difference and asks for a full `update()`, after which the whole diagram uses (0, 30).

For the size, I let the layer install itself as an event filter on its parent. The alternative is for the main window to call into the diagram from its own `resizeEvent`, but that spreads knowledge of the layer into another class and needs a public function for it. The filter keeps the matter inside `CDiagramLayer`, which already knows its parent and already has the geometry call. The screens go on calling `DrawProcessDiagram` and `ClearProcessDiagram` exactly as they do now.

The filter reacts to `QEvent::Resize` and `QEvent::WindowStateChange`. When the resize event reaches the filter, the parent's `rect()` already has its new value, so fitting the layer at that moment is correct. A state change such as maximising can alter the frame as well as the size, so I also call `update()` there. The filter passes its result through `QWidget::eventFilter`, so the main window still receives and handles each of these events itself.

Fitting and raising have to be separated. `Cover` also calls `raise()` and `show()`, which is right when a new drawing arrives but wrong on every resize, because it would change the stacking order of sibling widgets merely because the operator drags a window edge. I therefore move the geometry call into a small `Fit`, which `Cover` uses before raising and which the filter uses alone. A sibling raised above the layer after a drawing keeps its place until the next drawing, as it does today.

A layer that holds no boxes has no reason to follow anything. To test for that cheaply I want `m_drawings.empty()` to mean that no box is left, but at present `Clear` removes boxes inside each drawing and leaves the emptied vectors in the list. After two drawings are cleared completely, `m_drawings` still has two empty elements. I drop those elements in `Clear`, which also stops the list from growing over a long session of drawing and clearing. The erase keeps the remaining drawings in their order, so what is painted over what does not change.

Skipping the empty layer means that its geometry can be out of date when the next diagram is drawn. That is harmless, because `Add` calls `Cover`, and `Cover` fits the layer before showing it. I reword the comment there so that it gives this as the reason why the size is still taken at each `Add`.

The remembered offset starts as (0, 0). On a window with a frame, the first painting therefore finds a difference and schedules one extra repaint. I accept that, since it happens once for each change of the offset and cannot loop: the new value is stored before `update()` is called, and the next painting compares equal. Calling `update()` from a paint event only queues a later event. The current painting goes on with the new offset, so what it draws is already right.

Lifetime needs a short check, because the filter object is a child of the object it watches. Qt drops a destroyed filter by itself, so no explicit removal is needed. The filter also compares `watched` with `parentWidget()`, so it acts on the parent only. The constructor dereferences its parent to install the filter, which is safe as long as the layer is created with a real window; that is probably ensured where the layer is made, since `Cover` already depends on it.

A test should draw on a small widget, enlarge it, and check that the child named `processDiagramLayer` has the widget's new size and that a box beyond the old width shows up in a grab. It should shrink the widget as well. A second case should clear the whole diagram, resize, draw again, and expect the layer to match the current size. The frame offset is harder to pin down, because frame margins depend on the platform, so I would check that part by hand on a desktop with window borders.

@@ -4,7 +4,8 @@
  * child widget, which keeps every drawing added and repaints them in that order until
  * ClearProcessDiagram removes the boxes in the cleared area. Reading, label placement and painting
  * do not depend on that widget, so Paint works on any QPainter. The layer is created at the first
- * drawing and found again by its object name.
+ * drawing and found again by its object name. While it holds boxes it follows the size of the
+ * window, and it repaints them all when the window's frame has changed.
  */
 #include "production/ProcessDiagram.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -129,6 +131,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("processDiagramLayer"));
+        // No layout manages the layer, so it learns of a new window size from the parent's events.
+        parent->installEventFilter(this);
     }
     void Add(std::vector<Box> boxes)
     {
@@ -142,34 +146,64 @@
         for (auto& d : m_drawings)
             d.erase(std::remove_if(d.begin(), d.end(), [&](const Box& b) { return area.intersects(b.rect); }),
                     d.end());
+        // Emptied drawings go too, so that m_drawings is empty once no box is left.
+        m_drawings.erase(std::remove_if(m_drawings.begin(), m_drawings.end(),
+                                        [](const std::vector<Box>& d) { return d.empty(); }),
+                         m_drawings.end());
         update();
     }
+    // Gives the layer the parent's present size; its place among the sibling widgets stays.
+    void Fit()
+    {
+        setGeometry(parentWidget()->rect());
+    }
     void Cover()
     {
-        // The size is taken from the parent again at each Add, and raise puts the layer above its
-        // sibling widgets.
-        setGeometry(parentWidget()->rect());
+        // A layer without boxes does not follow the window, so the size is taken from the parent
+        // again at each Add. raise puts the layer above its sibling widgets.
+        Fit();
         raise();
         show();
     }
 
 protected:
+    // The parent's events come here before the parent handles them; they are watched and passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (changed && watched == parentWidget() && !m_drawings.empty()) {
+            Fit();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
+        const QPoint frame = FrameOffset();
+        // The event may cover only a part of the layer. When the frame has changed since the last
+        // painting, the rest still shows the boxes at the old offset, so all of it is repainted.
+        if (frame != m_paintedFrame) {
+            m_paintedFrame = frame;
+            update();
+        }
         QPainter p(this);
-        // the boxes are placed on the whole window, frame and title bar included
-        const QWidget* w = parentWidget()->window();
-        // The layer starts at the client area, but boxes count from the frame corner. With the
-        // client at (108, 130) and the frame at (100, 100) the offset is (8, 30), and the painter
-        // moves back by it.
-        const QPoint frame = w->isWindow() ? w->geometry().topLeft() - w->frameGeometry().topLeft() : QPoint();
         p.translate(-frame);
         for (const auto& d : m_drawings)
             Paint(p, d, parentWidget()->font());
     }
 
 private:
+    // The layer starts at the client area, but boxes count from the frame corner: they are placed
+    // on the whole window, frame and title bar included. With the client at (108, 130) and the
+    // frame at (100, 100) the offset is (8, 30), and the painter moves back by it.
+    QPoint FrameOffset() const
+    {
+        const QWidget* w = parentWidget()->window();
+        return w->isWindow() ? w->geometry().topLeft() - w->frameGeometry().topLeft() : QPoint();
+    }
+
     std::vector<std::vector<Box>> m_drawings;
+    QPoint m_paintedFrame; // the frame offset of the last painting
 };
 
 CDiagramLayer* LayerOf(QWidget* w, bool make)
